`PianoInScrittura` asks for the same ten-megabyte ring whatever the length of the plan, and it aborts the whole process when the system has no room for it. Yet the plan file can always be written the usual way, so a missing buffer should not end the run. The ring should take no more blocks than the plan can fill, and a plan shorter than one block should take less still. When memory is short, a smaller ring should be used. If even that fails, `attendi()` should return false. The bytes written must stay the same.

The ring that connects the posing thread to the writer has a size fixed at compile time. `punti_per_blocco` is 65536, a computed field takes `campi_piano::larghezza_reale` bytes, which is 10, and there are two series and 8 blocks. So `byte_del_giro` is always 10,485,760 bytes. `posa()` requests exactly that amount once the plan has started, and it calls `std::abort()` if `riserva_blocco` returns nullptr.

Two things are wrong with that. The size ignores the plan, although `punti_` is already known when the ring is reserved. The failure is also treated as fatal, although this class is only a faster route to a file that can be produced another way. Its contract already has an answer for that case: `attendi()` returns false, and the plan file is written again by `Form1::scrivi_profilo`.

The default minimum length shows the waste. With 262144 points, `attesi` is 262142, which makes four blocks. Today the ring still has 8 places, so half of its 10,485,760 bytes is never used. With the new sizing the ring has 4 places of 1,310,720 bytes plus a head of 4096 bytes, which is 5,246,976 bytes in total.

A short plan shows it more strongly, and the constructor allows one because `punti_minimi` is a parameter. With 1000 points, `attesi` is 998 and everything fits in one block. Today that still reserves the full ring. If the place itself is cut to the points of the plan, each series needs 9980 bytes, and the ring with its head comes to 24,056 bytes. A plan of a million points needs sixteen blocks, so it keeps the 8 places and pays only the extra 4096 bytes.

For memory shortage I want an intermediate step before giving up. A ring with fewer places works just as well, only with less slack between the two threads. So the reservation starts from the number of places that suits the plan and halves it after each refusal: 8, 4, 2, 1. Even one place is correct, because the posing thread then waits until the writer has written the block before it lays the next one in the same place.

This makes the number of places a run-time value that both threads need, since `blocco()` takes the block number modulo that count. Recomputing it from `punti_` is not enough once the halving has happened, because the two sides could disagree. A new data member would be the obvious home for it, but that means changing the class declaration for a detail that concerns only the ring. I prefer to keep the description in the ring itself: a small `TestaGiro` at its start holds the number of places and the bytes per series of each place.

The head takes 4096 bytes rather than just its own size, so that the blocks still begin on a page boundary if the reservation does. Copying the structure in and out with `std::memcpy` avoids any question about object lifetime in raw bytes. It is read a few times per block of 65536 points, so its cost does not matter.

The ordering between threads is already right for this. The posing thread writes the head before it lays anything, and only afterwards stores `posati_`. The writer calls `blocco()` only after `aspetta_posati(a)` has reported that the block is laid, so it sees both the `giro_` pointer and the head. Nothing changes the head after that.

The wait for room in `posa()` has to use the actual count. `libero_da` becomes `da` minus one less than the number of places, times `punti_per_blocco`. When the ring has a place for every block of the plan, this value never exceeds 0, so the posing thread never waits for the writer. With a single place it equals `da`, which means that everything before the block must already be written out.

When no ring can be had, `posa()` must not simply return. The writer may be waiting for points, and it wakes only when enough are laid or when `posa_finita_` is set. So I leave the end of the function as it is: the laying loop does not run, the thread waits for the end of the plan, then it sets `posa_finita_` and notifies the writer. The writer finds fewer points than it asked for, leaves its loop with `fatti` below `attesi`, and returns before it can set `riuscito_`. That is the same path as for a plan that ended early, so `attendi()` reports false without a new state.

One cost remains on that path. The writer has already opened its new file and called `riserva` for it by the time it learns that nothing will come, and that file stays around until it is dropped. The same holds today when a write fails, so I accept it. Delaying the opening until the first block is laid would take away the overlap between the two threads in the normal case, to tidy up a very rare one.

The distance between the two series inside a place also has to follow the head. `posa_blocco` computes `py` from `px`, and `scrivi()` computes the source of the second write from `x`, both with the fixed `byte_per_serie`. Both must use the bytes per series recorded in the ring, otherwise a short plan would write past its smaller buffer. A place always has enough room: it counts 10 bytes for each point it may hold, while points 0 and 1 are integers and take less.

The file itself does not change. The offsets passed to `scrivi_a` still come from `campi_piano::posizione` and `inizio_seconda`, and blocks still hold up to `punti_per_blocco` points, so only the memory that the bytes come from is different. The comments in `scrivi()` that name the early end of the plan as the only reason to stop need correcting, and `<cstdlib>` is there only for the abort.

Tests should compare the file with the one from the usual writer for plans whose computed points number just below, exactly at and just above a multiple of 65536, and for one with more than eight blocks, where places are reused. A very short plan with a low `punti_minimi` covers the reduced place. The block count at the first boundary can be checked at compile time next to its definition. The refusal path needs a `riserva_blocco` that can be made to fail, which probably means a substitute at link time. There the things to check are that `attendi()` returns true with a halved ring, and false, without hanging, with none.

@@ -1,7 +1,6 @@
 #include "model/piano_in_scrittura.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +14,57 @@
 // so that the posing thread goes on while the writer is held up by the
 // system.
 constexpr int32_t punti_per_blocco = 65536;
-constexpr int32_t blocchi_in_giro = 8;
-constexpr size_t byte_per_serie = size_t{punti_per_blocco} * campi_piano::larghezza_reale;
-constexpr size_t byte_del_giro = 2 * byte_per_serie * blocchi_in_giro;
+constexpr int32_t blocchi_in_giro = 8;  // at most
+
+// What the ring is made of, kept at its start where both threads read it:
+// how many places for a block it has, and the bytes that each place has for
+// one series.
+struct TestaGiro {
+  int32_t blocchi;
+  size_t byte_per_serie;
+};
+
+// The head takes a whole page, so that the blocks start on a page too.
+constexpr size_t byte_della_testa = 4096;
+static_assert(sizeof(TestaGiro) <= byte_della_testa);
+
+// The places that a plan of attesi computed points can fill, up to
+// blocchi_in_giro. REQUIRES: attesi >= 1.
+constexpr int32_t blocchi_per(int32_t attesi) {
+  return std::min(blocchi_in_giro, (attesi - 1) / punti_per_blocco + 1);
+}
+static_assert(blocchi_per(punti_per_blocco) == 1);
+static_assert(blocchi_per(punti_per_blocco + 1) == 2);
+
+// The bytes of one series in a place: those of a whole block, or of the
+// whole plan when it is shorter than a block.
+constexpr size_t byte_serie_per(int32_t attesi) {
+  return static_cast<size_t>(std::min(attesi, punti_per_blocco)) * campi_piano::larghezza_reale;
+}
+
+constexpr size_t byte_del_giro(const TestaGiro& testa) {
+  return byte_della_testa + 2 * testa.byte_per_serie * static_cast<size_t>(testa.blocchi);
+}
+
+TestaGiro leggi_testa(const uint8_t* giro) {
+  TestaGiro testa;
+  std::memcpy(&testa, giro, sizeof testa);
+  return testa;
+}
+
+// A ring for a plan of attesi computed points, its head filled in. Each time
+// the system has no room for it, half as many places are asked for; nullptr
+// when there is no room for a single one.
+uint8_t* riserva_giro(int32_t attesi) {
+  TestaGiro testa{blocchi_per(attesi), byte_serie_per(attesi)};
+  for (; testa.blocchi > 0; testa.blocchi /= 2) {
+    void* const giro = memoria::os::riserva_blocco(byte_del_giro(testa));
+    if (giro == nullptr) continue;
+    std::memcpy(giro, &testa, sizeof testa);
+    return static_cast<uint8_t*>(giro);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +128,9 @@
 }
 
 uint8_t* PianoInScrittura::blocco(int32_t da) const {
-  const size_t posto = static_cast<size_t>(da / punti_per_blocco % blocchi_in_giro);
-  return giro_.get() + 2 * posto * byte_per_serie;
+  const TestaGiro testa = leggi_testa(giro_.get());
+  const size_t posto = static_cast<size_t>(da / punti_per_blocco % testa.blocchi);
+  return giro_.get() + byte_della_testa + 2 * posto * testa.byte_per_serie;
 }
 
 bool PianoInScrittura::aspetta_inizio(Attesa& attesa) {
@@ -104,15 +152,19 @@
 }
 
 // The points of a line read to its end go into the ring a block at a time;
-// a block's place is taken again once the writer has written it out.
+// a block's place is taken again once the writer has written it out. With no
+// memory for a ring nothing is laid: the writer then finds no points, and
+// the plan is left to the usual writer.
 void PianoInScrittura::posa() {
   if (!aspetta_inizio(attesa_posa_)) return;
-  giro_.reset(static_cast<uint8_t*>(memoria::os::riserva_blocco(byte_del_giro)));
-  if (giro_ == nullptr) std::abort();  // as any allocation of the program that fails
   const int32_t attesi = punti_ - 2;
-  for (int32_t da = 0; da < attesi && !fermo();) {
+  giro_.reset(riserva_giro(attesi));
+  const int32_t posti = giro_ != nullptr ? leggi_testa(giro_.get()).blocchi : 0;
+  for (int32_t da = 0; posti > 0 && da < attesi && !fermo();) {
     const int32_t a = std::min(attesi, da + punti_per_blocco);
-    const int32_t libero_da = da - (blocchi_in_giro - 1) * punti_per_blocco;
+    // What the block's place held before must have been written out; never
+    // above 0 when the ring has a place for every block of the plan.
+    const int32_t libero_da = da - (posti - 1) * punti_per_blocco;
     soglia_.store(punti_ + 1);  // new runs do not wake it while it waits for room
     attesa_posa_.finche([&] { return scritti_.load() >= libero_da || scrittura_finita_.load(); });
     if (scrittura_finita_.load() || !posa_blocco(da, a)) break;
@@ -127,7 +179,7 @@
 
 bool PianoInScrittura::posa_blocco(int32_t da, int32_t a) {
   uint8_t* px = blocco(da);
-  uint8_t* py = px + byte_per_serie;
+  uint8_t* py = px + leggi_testa(giro_.get()).byte_per_serie;
   int32_t k = da;
   if (k == 0) {
     // Points 0 and 1, integers, laid as the usual writer lays them.
@@ -172,15 +224,17 @@
   if (segue && file_.apri(percorso_)) {
     inizio_seconda = campi_piano::lunghezza_serie(attesi, punti_);
     file_.riserva(2 * inizio_seconda);
-    // A plan that ends otherwise stops the posing thread, and so this loop.
+    // A plan that ends otherwise stops the posing thread, and so this loop;
+    // so does a ring that found no memory, once the plan has ended.
     while (fatti < attesi) {
       const int32_t a = std::min(attesi, fatti + punti_per_blocco);
-      if (aspetta_posati(a) < a) break;  // the plan ended before point a
+      if (aspetta_posati(a) < a) break;  // point a - 1 will not be laid
       const uint64_t dove = campi_piano::posizione(fatti, attesi);
       const size_t byte = campi_piano::posizione(a, attesi) - dove;
+      // The ring is there, its head filled in, once a block is laid.
       const uint8_t* x = blocco(fatti);
-      if (!file_.scrivi_a(dove, x, byte) ||
-          !file_.scrivi_a(inizio_seconda + dove, x + byte_per_serie, byte)) {
+      const uint8_t* y = x + leggi_testa(giro_.get()).byte_per_serie;
+      if (!file_.scrivi_a(dove, x, byte) || !file_.scrivi_a(inizio_seconda + dove, y, byte)) {
         break;
       }
       fatti = a;
